Choosing a palette for a picture or recording of few colours does far more work than the result needs. Each cut of a group of colours sorts that group four times, and every comparison in those sorts works out the mean channels of both colours again by division. The k-means rounds that follow then compute the same means once more. This cost grows with the number of colours and is paid for up to 256 entries. Please make these cuts cheap, without sorting or repeated means, and keep the palettes and their entry order as they are today.

The expensive part of reducing a picture of few colours is colourCutPalette. It starts with one part holding every cell, picks the part with the largest squared error and cuts it in two. It repeats this until there are maxColours parts or no error is left. The cutting rule itself is sound. What costs too much is how each cut is found.

For every cut, the loop calls sortPart once per axis and then walks the sorted range to score the possible positions. After the walk it calls sortPart a fourth time, because the range is left in the order of the last axis and not of the best one. The comparator makes this worse. Its key lambda calls cellChannel four times, three for the packed colour and one for the axis, and each call ends in roundedMean with a division by the cell's count. One comparison therefore needs eight divisions.

Take a part of 1000 cells. A sort needs on the order of 10,000 comparisons, which is about 80,000 divisions, and the four sorts of one cut come to roughly 320,000. None of those divisions yields anything new, since a cell's mean never changes while the palette is being chosen.

There is further repetition around the sorts. The total of the part is added up again before scoring, and squaredError then walks both halves to add them up once more. The last loop walks every part again to get the sums for its palette entry. Finally, refine builds its own vector of the cells' mean colours, the same values the comparator has been deriving all along.

The smallest remedy would be to keep the sorts and store the keys beforehand. That removes the divisions but still leaves four sorts per cut. Keeping three permanently sorted orders, one per axis, would avoid sorting again, but each cut would then have to split all three orders stably, which is more state to keep consistent. Neither option uses the fact that a channel has only 256 values.

That fact allows a simpler method. A valid cut always lies between two different levels of an axis, because the present scan already skips positions where two neighbours share the same value. So I do not need the cells in order; I only need their sums per level. One pass over the part can add each cell to three tables of 256 sums, one table per axis. A scan upwards through a table then gives the sum below each cut, and subtracting from the part's own sum gives the sum above it.

For the part of 1000 cells, this means one pass of additions and a scan of at most 255 cut positions on each of three axes. With two divisions per score, the scoring costs at most 1530 divisions. Once the best cut is known, std::partition puts the cells at or below its level first, in linear time. Clearing the tables adds a fixed cost per cut, which is wasteful for a part of two or three cells, but it is small and bounded by the number of palette entries.

The choice of cut must not change, so I check the tie rules. The present code visits the axes in the order red, green, blue and the positions from low to high, and it replaces the best only when a score is strictly greater. The level scan keeps that order and that comparison. Empty levels are skipped, since they would only repeat the cut below them, and the scan stops when nothing is left above. The set of candidate cuts is therefore the same. The order of cells inside a half may differ from today, but only their sums and their number are used, so it has no effect.

A small example shows this. Suppose the cells are black with a count of 10, grey 100 with a count of 1 and white with a count of 10, to be cut into two. A cut above black scores about 1,915,227, and a cut above the grey scores about 1,953,477. Today the loop reaches these numbers after its first sort, on red, then sorts for green and for blue, and then sorts again for the chosen axis. With the tables, it visits levels 0, 100 and 255 on red and finds the same two scores. Green and blue tie with red and do not replace it. Either way the lower half holds black and grey, its entry is (100 + 5) / 11 = 9 per channel, and the other entry is 255.

Numerical precision needs a remark. The present code accumulates in double, while Cell holds unsigned 64-bit integers. As long as every sum stays below 2^53, both are exact and every score and error comes out the same. The sum of squares is the largest of them, at most 195,075 each time a pixel is counted (a pixel of a smooth area counts `smoothWeight` times), so it takes a count of about 46 billion white pixels to reach that limit. Beyond it the doubles begin to round, whereas the integer sums stay exact and are rounded only once, on conversion. A recording would have to be extremely long for this to matter, and the integer result is the better one there.

To make this readable, Cell gets += and -=, and Part carries the sum of its cells. The error of a part then follows from that sum alone, and so does its palette entry, so the loops that add up the halves and the final parts are no longer needed. Cell stays an aggregate, which matters because chooseFewColourPalette builds cells with a braced list of five values. The upper half has to be built before parts grows, since part is a reference into that vector; the present code respects this, and I keep it so.

The means should be computed in one place, before the cuts, and passed to both colourCutPalette and refine. Both choosePhotoPalette and chooseFewColourPalette need this. For a photo, the wuPalette path does not use the means, but refine does, so computing them earlier costs nothing extra. These functions are all internal to this file, so no caller has to change. The public functions keep their signatures.

The edge cases stay as they are. A part with fewer than two cells, or with no error, still ends the loop. If all colours of a part share the same levels on every axis, no cut is found, the score stays negative, and the existing branch sets that part's error to zero. Both palette functions return before cutting when there are no cells, and a part whose count is zero would still yield no entry.

A test should pin down that the palette is unchanged, entry by entry and in order, because the indices depend on that order. The three greys above are a good case with values worked out by hand, probably through chooseFewColourPalette with weights 10, 1 and 10 and two entries. I would add a case where the best axis is blue, so that a mix-up of axes shows, and one where several colours share a level on the chosen axis, so that they must all land in the same half.

@@ -26,6 +26,17 @@
     std::uint64_t count = 0;
     std::uint64_t r = 0, g = 0, b = 0;  // sums of the channels
     std::uint64_t squares = 0;          // sum of r^2 + g^2 + b^2
+
+    Cell& operator+=(const Cell& c)
+    {
+        count += c.count, r += c.r, g += c.g, b += c.b, squares += c.squares;
+        return *this;
+    }
+    Cell& operator-=(const Cell& c)
+    {
+        count -= c.count, r -= c.r, g -= c.g, b -= c.b, squares -= c.squares;
+        return *this;
+    }
 };
 
 std::uint32_t packColour(const std::uint8_t* p) { return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]; }
@@ -100,6 +111,21 @@
     return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (sum + count / 2) / count));
 }
 
+Rgb cellMean(const Cell& c)
+{
+    return Rgb{roundedMean(c.r, c.count), roundedMean(c.g, c.count), roundedMean(c.b, c.count)};
+}
+
+// The mean colour of every cell, worked out once for the cuts and the rounds of k-means.
+std::vector<Rgb> cellMeans(const std::vector<Cell>& cells)
+{
+    std::vector<Rgb> means;
+    means.reserve(cells.size());
+    for (const Cell& c : cells)
+        means.push_back(cellMean(c));
+    return means;
+}
+
 // ---- Wu's cuts on a 32-level cumulative moment table ----------------------------------------
 
 constexpr int kSide = 33;  // 32 levels per channel plus the zero border of the cumulative sums
@@ -348,45 +374,78 @@
 // steps of 8 levels on every text edge, where the cuts below separate any two shades. The same
 // rule as Wu's: the box of the largest squared error is cut where the two halves' error is least
 // (the sum of |sum|^2 / weight of both highest), on the axis where that is best.
+// Nothing is sorted for it: the colours of a box are added up by their level on each axis, in
+// one pass, and those sums give the score of every cut and the sums of its two halves.
 struct Part {
     std::size_t begin = 0, end = 0;  // a range of `order`
-    double error = 0.0;
+    Cell sum;            // of the cells of the range
+    double error = 0.0;  // squaredError(sum)
 };
 
-std::uint8_t cellChannel(const Cell& c, int axis)
-{
-    return roundedMean(axis == 0 ? c.r : axis == 1 ? c.g : c.b, c.count);
-}
-
-double squaredError(const std::vector<Cell>& cells, const std::vector<std::uint32_t>& order, const Part& part)
-{
-    double w = 0, r = 0, g = 0, b = 0, squares = 0;
+std::uint8_t channelOf(const Rgb& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
+
+double squareOverWeight(const Cell& sum)
+{
+    const double r = double(sum.r), g = double(sum.g), b = double(sum.b);
+    return (r * r + g * g + b * b) / double(sum.count);
+}
+
+double squaredError(const Cell& sum) { return sum.count == 0 ? 0.0 : double(sum.squares) - squareOverWeight(sum); }
+
+// The cells of a part added up by the level of their mean colour, for each axis.
+using LevelSums = std::array<std::array<Cell, 256>, 3>;
+
+struct LevelCut {
+    double score = -1.0;  // negative: no cut
+    int axis = 0;
+    int level = 0;  // the highest level of the lower half
+    Cell low;       // the sum of the lower half
+};
+
+// The best cut of `part` between two levels of an axis; on ties the first axis, the lowest level.
+// `levels` is working space.
+LevelCut bestLevelCut(const std::vector<Cell>& cells, const std::vector<Rgb>& means,
+                      const std::vector<std::uint32_t>& order, const Part& part, LevelSums& levels)
+{
+    for (auto& sums : levels)
+        sums.fill(Cell{});
     for (std::size_t i = part.begin; i < part.end; ++i) {
         const Cell& c = cells[order[i]];
-        w += double(c.count), r += double(c.r), g += double(c.g), b += double(c.b), squares += double(c.squares);
-    }
-    return w <= 0 ? 0.0 : squares - (r * r + g * g + b * b) / w;
-}
-
-// Sorts the part of `order` by one channel (the packed colour on ties, so the order is total).
-void sortPart(const std::vector<Cell>& cells, std::vector<std::uint32_t>& order, const Part& part, int axis)
-{
-    const auto key = [&](std::uint32_t i) {
-        const Cell& c = cells[i];
-        const std::uint32_t rgb = std::uint32_t(cellChannel(c, 0)) << 16 | std::uint32_t(cellChannel(c, 1)) << 8 | cellChannel(c, 2);
-        return std::uint64_t(cellChannel(c, axis)) << 24 | rgb;
-    };
-    std::sort(order.begin() + std::ptrdiff_t(part.begin), order.begin() + std::ptrdiff_t(part.end),
-              [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-}
-
-std::vector<Rgb> colourCutPalette(const std::vector<Cell>& cells, int maxColours)
+        const Rgb& mean = means[order[i]];
+        levels[0][mean.r] += c;
+        levels[1][mean.g] += c;
+        levels[2][mean.b] += c;
+    }
+    LevelCut best;
+    for (int axis = 0; axis < 3; ++axis) {
+        Cell low, high = part.sum;
+        for (int level = 0; level < 256; ++level) {
+            const Cell& here = levels[std::size_t(axis)][std::size_t(level)];
+            if (here.count == 0)
+                continue;  // the same cut as at the level below
+            low += here;
+            high -= here;
+            if (high.count == 0)
+                break;
+            const double score = squareOverWeight(low) + squareOverWeight(high);
+            if (score > best.score)
+                best = LevelCut{score, axis, level, low};
+        }
+    }
+    return best;
+}
+
+// `means`: of the cells (see cellMeans).
+std::vector<Rgb> colourCutPalette(const std::vector<Cell>& cells, const std::vector<Rgb>& means, int maxColours)
 {
     std::vector<std::uint32_t> order(cells.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<std::uint32_t>(i);
-    std::vector<Part> parts{Part{0, order.size(), 0.0}};
-    parts[0].error = squaredError(cells, order, parts[0]);
+    Cell whole;
+    for (const Cell& c : cells)
+        whole += c;
+    std::vector<Part> parts{Part{0, order.size(), whole, squaredError(whole)}};
+    LevelSums levels;
     while (static_cast<int>(parts.size()) < maxColours) {
         std::size_t next = 0;
         for (std::size_t k = 1; k < parts.size(); ++k)
@@ -395,69 +454,40 @@
         Part& part = parts[next];
         if (part.error <= 0.0 || part.end - part.begin < 2)
             break;
-        double total[4] = {0, 0, 0, 0};
-        for (std::size_t i = part.begin; i < part.end; ++i) {
-            const Cell& c = cells[order[i]];
-            total[0] += double(c.r), total[1] += double(c.g), total[2] += double(c.b), total[3] += double(c.count);
-        }
-        double bestScore = -1.0;
-        int bestAxis = 0;
-        std::size_t bestCut = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            sortPart(cells, order, part, axis);
-            double low[4] = {0, 0, 0, 0};
-            for (std::size_t i = part.begin; i + 1 < part.end; ++i) {
-                const Cell& c = cells[order[i]];
-                low[0] += double(c.r), low[1] += double(c.g), low[2] += double(c.b), low[3] += double(c.count);
-                if (cellChannel(c, axis) == cellChannel(cells[order[i + 1]], axis))
-                    continue;  // a cut between equal values of the axis would not be a plane
-                const double high[4] = {total[0] - low[0], total[1] - low[1], total[2] - low[2], total[3] - low[3]};
-                const double score = (low[0] * low[0] + low[1] * low[1] + low[2] * low[2]) / low[3] +
-                                     (high[0] * high[0] + high[1] * high[1] + high[2] * high[2]) / high[3];
-                if (score > bestScore) {
-                    bestScore = score;
-                    bestAxis = axis;
-                    bestCut = i + 1;
-                }
-            }
-        }
-        if (bestScore < 0) {  // every colour of the part the same on every axis: cannot happen
+        const LevelCut cut = bestLevelCut(cells, means, order, part, levels);
+        if (cut.score < 0) {  // every colour of the part the same on every axis: cannot happen
             part.error = 0.0;
             continue;
         }
-        sortPart(cells, order, part, bestAxis);
-        const Part upper{bestCut, part.end, 0.0};
-        part.end = bestCut;
-        part.error = squaredError(cells, order, part);
-        parts.push_back(upper);
-        parts.back().error = squaredError(cells, order, parts.back());
+        const auto middle = std::partition(
+            order.begin() + std::ptrdiff_t(part.begin), order.begin() + std::ptrdiff_t(part.end),
+            [&](std::uint32_t i) { return channelOf(means[i], cut.axis) <= cut.level; });
+        Part upper{static_cast<std::size_t>(middle - order.begin()), part.end, part.sum, 0.0};
+        upper.sum -= cut.low;
+        upper.error = squaredError(upper.sum);
+        part.end = upper.begin;
+        part.sum = cut.low;
+        part.error = squaredError(part.sum);
+        parts.push_back(upper);  // last: `part` refers into `parts`
     }
     std::vector<Rgb> palette;
     palette.reserve(parts.size());
-    for (const Part& part : parts) {
-        std::uint64_t w = 0, r = 0, g = 0, b = 0;
-        for (std::size_t i = part.begin; i < part.end; ++i) {
-            const Cell& c = cells[order[i]];
-            w += c.count, r += c.r, g += c.g, b += c.b;
-        }
-        if (w > 0)
-            palette.push_back(Rgb{roundedMean(r, w), roundedMean(g, w), roundedMean(b, w)});
-    }
+    for (const Part& part : parts)
+        if (part.sum.count > 0)
+            palette.push_back(cellMean(part.sum));
     return palette;
 }
 
 // Moves every entry from `firstFree` on to the mean of the cells nearest to it; entries nobody
 // uses stay, and so do those before `firstFree`.
-void refine(std::vector<Rgb>& palette, const std::vector<Cell>& cells, int rounds, std::size_t firstFree)
+// `means`: of the cells (see cellMeans), the same every round.
+void refine(std::vector<Rgb>& palette, const std::vector<Cell>& cells, const std::vector<Rgb>& means, int rounds,
+            std::size_t firstFree)
 {
     struct Sum {
         std::uint64_t count = 0, r = 0, g = 0, b = 0;
     };
     std::vector<Sum> sums(palette.size());
-    std::vector<Rgb> means;  // of the cells, the same every round
-    means.reserve(cells.size());
-    for (const Cell& c : cells)
-        means.push_back(Rgb{roundedMean(c.r, c.count), roundedMean(c.g, c.count), roundedMean(c.b, c.count)});
     for (int round = 0; round < rounds; ++round) {
         std::fill(sums.begin(), sums.end(), Sum{});
         NearestColour nearest(palette);
@@ -512,9 +542,10 @@
     if (cells.empty())
         return palette;
     const int free = maxColours - int(flat.size());
-    const std::vector<Rgb> cut = few ? colourCutPalette(cells, free) : wuPalette(cells, free);
+    const std::vector<Rgb> means = cellMeans(cells);
+    const std::vector<Rgb> cut = few ? colourCutPalette(cells, means, free) : wuPalette(cells, free);
     palette.insert(palette.end(), cut.begin(), cut.end());
-    refine(palette, cells, few ? kFewColoursRounds : 2, flat.size());
+    refine(palette, cells, means, few ? kFewColoursRounds : 2, flat.size());
     return palette;
 }
 
@@ -548,9 +579,10 @@
     }
     if (cells.empty())
         return palette;
-    const std::vector<Rgb> cut = colourCutPalette(cells, maxColours - int(flat.size()));
+    const std::vector<Rgb> means = cellMeans(cells);
+    const std::vector<Rgb> cut = colourCutPalette(cells, means, maxColours - int(flat.size()));
     palette.insert(palette.end(), cut.begin(), cut.end());
-    refine(palette, cells, kFewColoursRounds, flat.size());
+    refine(palette, cells, means, kFewColoursRounds, flat.size());
     return palette;
 }
 
